The connection string tests should pin down more of how `Pool::create` treats `pool_*` parameters. Today they show that a string with a few well-known ones still connects. They do not show that the pool's own options win over `pool_max_conns`, that an unfamiliar `pool_*` key is accepted, that a libpq parameter next to a pool one reaches the server intact, or that an unknown libpq name is still reported when a pool parameter stands before it. Please cover these for URLs, and all but the unfamiliar key for key=value strings, since a slip there would silently change how a service connects.

`Pool::create` promises two things about `pool_*` parameters in a connection string: they may appear there, and they are dropped because the options decide. The accepted-forms test touches this with `pool_max_conns=50` and `pool_max_conn_lifetime=1h` in a URL, and with `pool_max_conns=50 pool_min_conns = 2` in key=value form. After connecting, it asks the server for `current_user`, `TimeZone` and `client_encoding`. None of these depends on a pool parameter, so the test proves that the string is tolerated and little more.

The gap is easiest to see with the existing URL case. The pool is made with `{.maxConns = 1}` while the string says 50. If the pool took the 50 from the string, the connection would still open and the three session settings would be the same, so the test would still pass. `stats()` reports `maxConns`, so comparing it with 1 right after the pool is made separates the two outcomes. For the cases without pool parameters the expected value is also 1, so the check can sit in the shared loop without a condition. I prefer this to opening many connections and counting them, which would be slower and would depend on timing.

The header says that any `pool_*` key is dropped, not just a known list. The names tried so far all look like real settings, so an implementation with a fixed list could pass. A URL with `pool_no_such_setting=1` tests the wider promise, because libpq rejects a name it does not know and the pool must have removed this one first. I put the case before the key=value ones, so that the comment about the last case having spaces around "=" stays true.

The next question is what happens to the parameters beside the dropped ones. Removing a piece from a URL query can easily damage a separator, and removing one from a key=value string can damage quoting. `application_name` is a good probe: libpq accepts it, the server returns it through `current_setting`, and it has no effect on whether the connection succeeds. For `pool_max_conns=50&application_name=dsn%20first`, the server should report `dsn first`. If the name were lost along with the pool parameter, the present query would not notice, whereas the new one would get a different name and fail.

Position matters, so I want the probe after a pool parameter, before one and between two, in both forms. Each name contains a space, written as `%20` in the URL and inside single quotes in the key=value string, so a value that is cut short or not decoded also shows up. In the key=value case with the pool parameter first, that parameter leads the whole string, ahead of everything `keywordDsn()` produces. In both forms the probe comes after the test DSN's own parameters, and libpq lets a later value replace an earlier one, so a name already present in the test DSN does no harm.

This belongs in a test of its own. The accepted-forms loop includes strings that set no application name, and adding an expectation there would mean either an optional field or a changed plain case. A separate table keeps each expected name next to its string.

On the rejected side, dropping pool parameters must not hide a mistake in the rest. `postgres://u@h/db?no_such_option=1` already expects `invalid URI query parameter: "no_such_option"`, and `no_such_keyword=1` expects `invalid connection option "no_such_keyword"`. With `pool_max_conns=5` placed in front, both should give exactly the same text, naming the parameter that is really wrong and not the pool one.

I leave out strings that combine a pool parameter with broken syntax, such as a key without "=". Which error comes first there probably depends on whether the pool or libpq reads the string first, and the interface does not settle that. I also leave out the statement cache settings, because the interface mentions them without giving their names. Everything I do expect follows from the documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which connection strings Pool::create accepts and what it reports for malformed ones.
+ * Checks which connection strings Pool::create accepts and what it reports for malformed ones,
+ * also when they carry pool_* parameters, which the pool drops in favour of its options.
  * Accepted strings are proved by connecting and asking the server for its session settings;
  * rejected ones by comparing the error text with libpq's own wording.
  */
@@ -55,6 +56,7 @@
   std::vector<Case> cases = {
       {"url", dsnWith("")},
       {"url with pool parameters", dsnWith("pool_max_conns=50&pool_max_conn_lifetime=1h")},
+      {"url with an unfamiliar pool parameter", dsnWith("pool_no_such_setting=1")},
       {"key=value", keywordDsn()},
       {"key=value with pool parameters", keywordDsn() + " pool_max_conns=50 pool_min_conns = 2"},
   };
@@ -62,6 +64,8 @@
     SCOPED_TRACE(c.name);
     auto pool = mustPool(c.dsn, {.maxConns = 1});
     ASSERT_TRUE(pool);
+    // The options decide, whatever pool_max_conns says.
+    EXPECT_EQ(pool->stats().maxConns, 1);
     auto row = pool->queryRow(timeout(),
                               "select current_user, current_setting('TimeZone'), "
                               "current_setting('client_encoding')");
@@ -69,6 +73,36 @@
     EXPECT_EQ(row->text(0), "vontra");
     EXPECT_EQ(row->text(1), "UTC");
     EXPECT_EQ(row->text(2), "UTF8");
+  }
+}
+
+// Dropping the pool_* parameters must leave the ones beside them whole, wherever they stand. The
+// application name shows it: libpq passes it on and the server gives it back.
+TEST(PgDsn, ParametersBesidePoolOnesReachServer) {
+  struct Case {
+    std::string name, dsn, appName;
+  };
+  // Each name has a space, so that the URL needs decoding and the key=value form needs its quotes.
+  std::vector<Case> cases = {
+      {"url, after", dsnWith("pool_max_conns=50&application_name=dsn%20first"), "dsn first"},
+      {"url, before", dsnWith("application_name=dsn%20last&pool_max_conns=50"), "dsn last"},
+      {"url, between",
+       dsnWith("pool_max_conns=50&application_name=dsn%20middle&pool_min_conns=2"), "dsn middle"},
+      {"key=value, after", "pool_max_conns=50 " + keywordDsn() + " application_name='kv first'",
+       "kv first"},
+      {"key=value, before", keywordDsn() + " application_name='kv last' pool_max_conns=50",
+       "kv last"},
+      {"key=value, between",
+       keywordDsn() + " pool_max_conns=50 application_name='kv middle' pool_min_conns=2",
+       "kv middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = mustPool(c.dsn, {.maxConns = 1});
+    ASSERT_TRUE(pool);
+    auto row = pool->queryRow(timeout(), "select current_setting('application_name')");
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(row->text(0), c.appName);
   }
 }
 
@@ -83,6 +117,10 @@
       {"postgres://[::1/db", ""},
       {"postgres://u@h/db?no_such_option=1", "invalid URI query parameter: \"no_such_option\""},
       {"no_such_keyword=1", "invalid connection option \"no_such_keyword\""},
+      // A pool parameter in front is dropped and does not hide the name that is wrong.
+      {"postgres://u@h/db?pool_max_conns=5&no_such_option=1",
+       "invalid URI query parameter: \"no_such_option\""},
+      {"pool_max_conns=5 no_such_keyword=1", "invalid connection option \"no_such_keyword\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
